Several controls in our dialogs have no name for assistive technology. A screen reader reaching a text field, list, table, drop-down list or slider can say what kind of control it is, but not what it is for, although a label usually stands right beside or above it. Picture buttons are just as mute. Please have such controls announced by the fixed label next to them, else by the first line of their tooltip, else by the caption of the group box around them. Picture buttons should use their tooltip. Nothing visible may change.

BuildDialog creates one widget per template entry and then applies placement, object name, tooltip and flags in a common tail. It never sets an accessible name. For a push button with a caption that does no harm, because Qt can use the button's own text. A QListWidget, QTableView, QComboBox or slider has no such text, and the code does not even pass the caption to their constructors.

The two text fields are a special case. QLineEdit and QPlainTextEdit do receive the caption, but as their content. A screen reader then reads what is in the field, which tells the user nothing about its purpose. A non-empty caption is therefore no sign that a control is named, so each kind has to say for itself whether it needs a name.

Qt has fallbacks of its own, but they do not help here. As I know them, it takes a name from a QLabel whose buddy is the widget, or from a QGroupBox that is the widget's parent. The tail shows that frames are lowered behind the controls they frame, so group boxes are siblings of those controls and not their parents. The tooltip, as far as I know, reaches assistive technology as a description, not as a name.

Calling setBuddy on the labels would be the obvious Qt way, but I decide against it. A QLabel with a buddy starts to interpret ampersands in its text as mnemonics, so its drawing and the keyboard handling could both change. The aim is to leave the dialogs looking and behaving as they do, and setAccessibleName touches nothing on the screen. It also covers names that come from a tooltip or a group box.

The template already holds what is needed: kinds, captions, flags and rectangles. I look for labels by position instead of taking the previous entry, because the order of the entries is the tab order and need not follow the layout. The rectangles come from PlacedRect, which the builder also uses for placement, so a corrected position counts for the label search as well.

A label qualifies if it starts to the left of the control and shares some height with it, or if it starts above and shares some width. I limit the distance to 24 dialog units sideways and 8 units upwards, which is six average letters and one line of text. Without a limit, a remote sentence elsewhere in the dialog could become the name of a slider. The nearest label wins in each direction, and one beside the control wins over one above it. A static rectangle that reaches into its control counts as a gap of zero.

Not every static text is a label. Only those with the id -1 are considered, since a text with an id can be found by its window and probably changes at run time. A name copied from it would go stale. Hidden texts are skipped too, and so are texts without a letter, such as a dash between two fields. One weakness remains: a unit like "sec" between two fields could name the second field, so the real templates should be checked for that.

Captions need some cleaning before they are spoken. A mnemonic marker is dropped, a doubled ampersand becomes a single one, and a mnemonic in brackets, as Japanese captions write it, goes away completely. White space is simplified and a trailing colon is removed, in its ASCII or full-width form. Tooltips do not go through this step, because an ampersand in a tooltip is ordinary text.

Take a QLineEdit placed at x 50, y 20, with width 100 and height 14, and an unnamed static "Title(&T):" at x 7, y 22, with width 38 and height 8. Today the field's accessibleName is empty. With the change, the label ends at x 45, so the gap is 5 units, and the two heights overlap. The bracketed mnemonic and the colon fall away, and the name becomes "Title".

As a second example, a QListWidget lies at x 7, y 17, with width 180 and height 80, under the static "Streams:" at x 7, y 7, with width 60 and height 8. The static does not start to the left of the list, so it is no candidate beside it. It ends at y 15, which leaves a gap of 2 units above the list, and both share the width from 7 to 67. The list is empty-named today and becomes "Streams".

If no label qualifies, the first line of the tooltip follows, because it speaks about this one control. The group box caption comes last, since several controls may share it, and the smallest frame that encloses the control wins. For kIconButton I use the tooltip alone. A label next to a picture button usually belongs to the field that the button serves, so borrowing it would give two controls the same name. An icon button that has a caption keeps it as its name.

The tail needs a small rearrangement, because WrapTipText inserts line breaks for display. The first line of the wrapped text could be half a sentence. I therefore keep the unwrapped tooltip in a local string and pass the wrapped form to setToolTip as before. A control with the id -1 still gets no tooltip, but it can get a name from a label or a group box.

Callers are not affected in how they use the result. The windows store the BuiltDialog and look controls up with Find, and object names and byId stay as they are. The main window test compares geometry with ToPixels of PlacedRect, and the setGeometry call is untouched. A window that sets its own accessible name after building still has the last word.

A test should build a small template and check accessibleName for a label beside, a label above, and both at once. It should also cover a label one unit beyond the reach, a hidden label, a static with an id and a dash, none of which may name anything. Two more cases are a tooltip of several lines and nested group boxes. Finally, a captioned push button and an empty static should keep an empty accessibleName, so that their own text is still what gets announced.

@@ -2,8 +2,10 @@
  * Builds the widgets of a dialog template inside a given parent and returns them keyed by control
  * id. The font comes first, since the pixel size of a dialog unit is measured from it and the
  * controls are placed in those units. BuildDialog then makes one widget per template entry and
- * applies placement, tooltip and flags in a common tail. The parent owns the widgets; BuiltDialog
- * holds plain pointers, valid only as long as they live.
+ * applies placement, tooltip, accessible name and flags in a common tail. A widget that shows no
+ * caption of its own is named for screen readers after the label, tooltip or group box that
+ * explains it on the screen. The parent owns the widgets; BuiltDialog holds plain pointers, valid
+ * only as long as they live.
  */
 #include "ui/dialog_builder.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+
 #include "ui/seek_bar.h"
 #include "ui/status_display.h"
 #include "ui/qt_text.h"
@@ -35,6 +40,98 @@
   const long long p = static_cast<long long>(a) * b;
   const long long divisor = 2LL * c;
   return static_cast<int>(p >= 0 ? (2 * p + c) / divisor : -((-2 * p + c) / divisor));
+}
+
+// How far a label may stand from its control, in dialog units: six average letters to the left of
+// it, one line of text above it.
+constexpr int kLabelReachX = 24;
+constexpr int kLabelReachY = 8;
+
+// `caption` as it is spoken: without mnemonic markers and without a colon at its end.
+QString PlainCaption(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Japanese captions put the mnemonic in brackets behind the text, "(&O)": all of it goes.
+    if (i + 3 < caption.size() && caption[i] == u'(' && caption[i + 1] == u'&' &&
+        caption[i + 2] != u'&' && caption[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    // Elsewhere only the marker goes, and "&&" leaves one ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  text = text.simplified();
+  while (text.endsWith(u':') || text.endsWith(u'\uff1a')) {  // ASCII or full-width
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// Whether `c` is a visible text of `kind` that stays as the template has it. One with an id can be
+// found by its window, which may change it.
+bool IsFixedText(const resources::ControlTemplate& c, resources::ControlKind kind) {
+  return c.kind == kind && c.id == -1 && !(c.flags & resources::kHidden);
+}
+
+// Whether the spans of these starts and lengths share a unit.
+bool Overlap(int a, int aLength, int b, int bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// The nearest label to the left of `c` within reach, else the nearest above it, else nothing.
+QString LabelFor(const resources::DialogTemplate& t, const resources::ControlTemplate& c) {
+  const resources::DialogRect r = resources::PlacedRect(t, c);
+  QString beside, above;
+  int besideGap = kLabelReachX + 1, aboveGap = kLabelReachY + 1;
+  for (const resources::ControlTemplate& s : t.controls) {
+    if (!IsFixedText(s, resources::ControlKind::kStatic)) continue;
+    const QString text = PlainCaption(Q(s.caption));
+    // A dash between two fields is no label.
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); })) continue;
+    const resources::DialogRect l = resources::PlacedRect(t, s);
+    // A label whose rectangle reaches into the control has no gap.
+    const int gapX = std::max(0, r.x - (l.x + l.width));
+    const int gapY = std::max(0, r.y - (l.y + l.height));
+    if (l.x < r.x && Overlap(l.y, l.height, r.y, r.height) && gapX < besideGap) {
+      beside = text;
+      besideGap = gapX;
+    } else if (l.y < r.y && Overlap(l.x, l.width, r.x, r.width) && gapY < aboveGap) {
+      above = text;
+      aboveGap = gapY;
+    }
+  }
+  return beside.isEmpty() ? above : beside;
+}
+
+// The caption of the smallest captioned group box around `c`, or nothing.
+QString GroupCaptionFor(const resources::DialogTemplate& t, const resources::ControlTemplate& c) {
+  const resources::DialogRect r = resources::PlacedRect(t, c);
+  QString caption;
+  int smallest = std::numeric_limits<int>::max();
+  for (const resources::ControlTemplate& g : t.controls) {
+    if (!IsFixedText(g, resources::ControlKind::kGroup)) continue;
+    const resources::DialogRect f = resources::PlacedRect(t, g);
+    const bool frames = f.x <= r.x && f.y <= r.y && r.x + r.width <= f.x + f.width &&
+                        r.y + r.height <= f.y + f.height;
+    const QString text = PlainCaption(Q(g.caption));
+    if (!frames || text.isEmpty() || f.width * f.height >= smallest) continue;
+    caption = text;
+    smallest = f.width * f.height;
+  }
+  return caption;
+}
+
+// What a screen reader calls `c`, a control without a caption of its own; `tip` is its tooltip
+// before wrapping.
+QString AccessibleNameFor(const resources::DialogTemplate& t, const resources::ControlTemplate& c,
+                          const QString& tip) {
+  const QString tipLine = tip.section(u'\n', 0, 0).simplified();
+  // A label near a picture button belongs to the field the button serves.
+  if (c.kind == resources::ControlKind::kIconButton) return tipLine;
+  if (const QString label = LabelFor(t, c); !label.isEmpty()) return label;
+  return tipLine.isEmpty() ? GroupCaptionFor(t, c) : tipLine;
 }
 
 }  // namespace
@@ -87,11 +184,14 @@
   for (const resources::ControlTemplate& c : t.controls) {
     // Each kind must set this in the switch, because the code after it uses the pointer unchecked.
     QWidget* w = nullptr;
+    // Set by the kinds whose widget shows nothing that says what it is for.
+    bool needsName = false;
     const QString caption = Q(c.caption);
     switch (c.kind) {
       case ControlKind::kPush:
       case ControlKind::kDefaultPush:
       case ControlKind::kIconButton: {  // the window that owns it sets its picture
+        needsName = c.kind == ControlKind::kIconButton && caption.isEmpty();
         auto* b = new QPushButton(caption, parent);
         b->setDefault(c.kind == ControlKind::kDefaultPush);
         // Qt turns auto-default on for buttons in a dialog, which would let a focused button take
@@ -117,12 +217,14 @@
       }
       case ControlKind::kEdit: {
         auto* edit = new QLineEdit(caption, parent);
+        needsName = true;  // the caption is the content here, not a name
         edit->setReadOnly((c.flags & resources::kReadOnly) != 0);
         w = edit;
         break;
       }
       case ControlKind::kList: {
         auto* list = new QListWidget(parent);
+        needsName = true;
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         w = list;
         break;
@@ -135,22 +237,28 @@
         table->setShowGrid(true);
         table->setWordWrap(false);
         table->verticalHeader()->hide();
+        needsName = true;
         w = table;
         break;
       }
       case ControlKind::kMultiLine: {
         auto* edit = new QPlainTextEdit(caption, parent);
+        needsName = true;  // as for the single-line edit
         edit->setReadOnly((c.flags & resources::kReadOnly) != 0);
         edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         w = edit;
         break;
       }
-      case ControlKind::kDropDown: w = new QComboBox(parent); break;
+      case ControlKind::kDropDown:
+        w = new QComboBox(parent);
+        needsName = true;
+        break;
       case ControlKind::kSlider: {
         QSlider* s =
             (c.flags & resources::kSliderSelection) ? new SeekBar(parent) : new QSlider(Qt::Horizontal, parent);
         s->setOrientation(Qt::Horizontal);
         s->setTickPosition(QSlider::NoTicks);
+        needsName = true;
         w = s;
         break;
       }
@@ -159,11 +267,16 @@
     if (c.kind == ControlKind::kGroup) w->lower();  // frames stay behind the controls they frame
     // An id of -1 means none: such a control cannot be found later and gets no tooltip. A repeated
     // id leaves the last control in the map.
+    QString tip;  // before wrapping, whose line breaks would cut the accessible name short
     if (c.id != -1) {
       w->setObjectName(QString::number(c.id));
       built.byId[c.id] = w;
-      if (auto tip = tips.find(c.id); tip != tips.end()) w->setToolTip(WrapTipText(tip->second));
-    }
+      if (auto it = tips.find(c.id); it != tips.end()) {
+        tip = it->second;
+        w->setToolTip(WrapTipText(tip));
+      }
+    }
+    if (needsName) w->setAccessibleName(AccessibleNameFor(t, c, tip));
     if (c.flags & resources::kDisabled) w->setEnabled(false);
     // Out of the Tab order, but a click still gives it focus.
     if (c.flags & resources::kNoTabStop) w->setFocusPolicy(Qt::ClickFocus);
